The controller's frame handling repeats itself and is hard to follow. Marking the window as being moved by the model, placing it at the stored frame, rounding its size limits and sending a frame report are each spelled out by hand in more than one place. One copy even clears the marker while the constructor may still need it, so the window's own setup could pass for a move by the user. Please simplify this so that each rule is stated once and the marker holds until setup ends. Debouncing, reported frames and size limits should otherwise stay as they are.

The controller has to tell two kinds of window movement apart: those it causes while it applies the model, and those the user causes. It does so with `m_isApplyingModelFrame`, and `reportWindowFrame` returns at once while that flag is true. The idea is sound, but the flag is raised and lowered by hand in four places: twice in the constructor, once in the `mapped` handler and once in `refresh`. Each of them ends by writing `false`, whatever the value was before.

Writing `false` unconditionally is a problem where two of these stretches nest. The constructor raises the flag, calls `show()`, then `applyLayer()` and `raise()`, and only then lowers it. The `mapped` handler is already connected by that time. If the platform delivers the first exposure inside `show()`, which probably depends on the Qt platform plugin, and the geometry differs from the stored frame, the handler corrects the geometry and lowers the flag.

Take a stored window rectangle at x = 120 and a window manager that puts the window at x = 140, with `mapped` arriving inside `show()`. Under the present code the handler sets the flag, moves the window back to 120 and leaves the flag false. `applyLayer()` and `raise()` then run unprotected, and because the panel now counts as mapped, any movement they cause can be scheduled as a user's move. With a guard that restores the previous value, the flag is true again when the handler returns, and it stays true until the constructor ends.

Qt already has the right tool for this in `QScopedValueRollback`. It stores the old value, sets the new one and puts the old one back at the end of the scope. A small guard class of my own would do the same job with more code. A nesting counter would work as well, but it would mean changing the type of the member, and the header should stay as it is.

In the constructor one guard is enough. Between the two guarded stretches there are only `connect` calls, and those move nothing. Letting the guard live from the size limits to the closing brace removes the gap and makes the intent plain: nothing that happens during construction is the user's doing. The handler's own guard gets a different name, `placing`, so that it does not shadow the constructor's `applying`.

The second repetition is placing the window. Both `refresh` and the `mapped` handler convert a model rectangle with `toQtRect`, compare it with `geometry()` and call `setGeometry` only when they differ. That belongs in one small file-local function, `placeWindow`. The handler then raises the flag even when the window is already in position. That is harmless, since nothing moves in that case.

I leave the constructor's first `setGeometry` unconditional and do not route it through `placeWindow`. Before a widget has been shown, an explicit `setGeometry` also tells Qt that the position and size were chosen by the program. Skipping the call because the default geometry happens to match could let `show()` pick a size of its own. The case is unlikely, but it is a good reason not to force all three placements into the same shape.

In `refresh` I store `m_lastReportedFrame` just before placing the window, where today it is stored after the flag is lowered. `reportWindowFrame` cannot observe the difference, because it returns while the flag is set. The `mapped` handler does read that member, so if it ever ran during the placement it would aim at the new frame instead of the outdated one. The title is applied before the guard starts, as it is today, and the comment about limits, layer and shape moves down next to the guard it explains.

The size limits need the same rounding four times, once for each width and height. A helper that turns a `Size` into a `QSize` says it once, and `setMinimumSize` and `setMaximumSize` both accept a `QSize`. A width of 343.6 becomes 344 through `std::lround` today, and it still does. The maximum is still lifted to `QWIDGETSIZE_MAX` before the new minimum and maximum are set, so the order of those calls does not change.

The third repetition is in `reportWindowFrame`. It cancels the pending task explicitly when the window is back at the last reported frame and again before an immediate report. In the debounced case the old task is cancelled implicitly, because assigning a new `TaskHandle` cancels the one it replaces. So every path that passes the opening check ends with the old task gone. Cancelling once, right after that check, states this directly, and what remains is to do nothing, send now or schedule. I also read `currentFrame()` once for the comparison and the immediate report, so both see the same rectangle.

A drag shows that the results stay the same. Suppose the last reported x is 120 and the window moves to 150 with `immediate` false. Both versions schedule a report after `frameReportDelay`, which is 120. If the window returns to 120 before the delay has passed, the present code finds the frame already reported, cancels and returns. The new code cancels first, finds the same thing and returns. If the window moves on to 170 instead, one report is pending in both versions, and it reads the frame when it runs, so it sends 170.

`commitPendingChanges` carries another copy of the immediate path: when a report is pending, it cancels it and sends the current frame. Calling `reportWindowFrame(true)` in that case does the same. A report is only ever scheduled after the checks for a live, mapped and open panel, and closing the panel cancels it, so those checks should not block anything that is sent today. They also avoid reading the geometry of a panel that has already been destroyed. The `isPending()` condition has to stay, because without it a difference that was never scheduled would be sent as well.

Nothing changes for callers. `NoteWindowManager` keeps calling `refresh` with a note and the preferences, and all declared members keep their signatures, including `sendFrame`, which still takes a rectangle. The two new helpers sit in the unnamed namespace and so cannot clash with other files. The only new headers are `QScopedValueRollback` and `QSize`, both from the Qt module that the file already relies on.

The tests should pin down the outcomes and not the structure. A move followed by a return should leave `hasPendingFrameReport()` false, and a second move within the delay should produce one report with the latest frame. `commitPendingChanges` should deliver a waiting frame at once and send no frame when none is waiting. A `refresh` that changes the frame should leave no report pending. The nested `mapped` case is harder to force, since it depends on when the platform exposes the window, but a freshly constructed controller should at least have no pending report.

@@ -10,6 +10,8 @@
 #include "ui/QtConversions.h"
 #include "ui/StateBridge.h"
 
+#include <QScopedValueRollback>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +24,20 @@
 Rect modelFrame(const NoteFrame& frame)
 {
     return Rect { frame.x, frame.y, frame.width, frame.height };
+}
+
+// A model size in the whole pixels a window takes.
+QSize toPixels(const Size& size)
+{
+    return QSize(int(std::lround(size.width)), int(std::lround(size.height)));
+}
+
+// Moves and resizes the window to the model's frame, unless it is there.
+void placeWindow(QWidget& window, const Rect& frame)
+{
+    QRect wanted = toQtRect(frame);
+    if (window.geometry() != wanted)
+        window.setGeometry(wanted);
 }
 
 } // namespace
@@ -44,7 +60,9 @@
     m_panel->setObjectName(QStringLiteral("notePanel"));
     applyTitle(note);
 
-    m_isApplyingModelFrame = true;
+    // Until the constructor ends: nothing the window does while it is set up
+    // and shown is the user's doing.
+    QScopedValueRollback<bool> applying(m_isApplyingModelFrame, true);
     applySizeLimits(note);
     m_panel->setWindowOpacity(windowAlpha(note.style.opacity));
     // Built inside the panel: moving a finished card into it would restyle
@@ -53,7 +71,6 @@
     m_panel->setContent(m_card);
     m_panel->setGeometry(toQtRect(modelFrame(note.frame)));
     applyShape();
-    m_isApplyingModelFrame = false;
 
     connect(m_panel, &NotePanel::moved, this, [this] { reportWindowFrame(false); });
     connect(m_panel, &NotePanel::resized, this, [this] { reportWindowFrame(false); });
@@ -79,21 +96,15 @@
     // map is reported.
     connect(m_panel, &NotePanel::mapped, this, [this] {
         m_frameReportTask.cancel();
-        QRect wanted = toQtRect(m_lastReportedFrame);
-        if (m_panel->geometry() != wanted) {
-            m_isApplyingModelFrame = true;
-            m_panel->setGeometry(wanted);
-            m_isApplyingModelFrame = false;
-        }
+        QScopedValueRollback<bool> placing(m_isApplyingModelFrame, true);
+        placeWindow(*m_panel, m_lastReportedFrame);
     });
 
     // Ordered to the front in every mode; the desktop layer's "below" state
     // keeps it under normal windows.
-    m_isApplyingModelFrame = true;
     m_panel->show();
     applyLayer();
     m_panel->raise();
-    m_isApplyingModelFrame = false;
 }
 
 NotePanelController::~NotePanelController()
@@ -113,20 +124,16 @@
     if (!m_panel)
         return;
     m_currentLayerMode = preferences.noteWindowLayerMode;
+    applyTitle(note);
     // Limits, layer and shape can move or resize the window too; none of
     // that is the user's doing.
-    applyTitle(note);
-    m_isApplyingModelFrame = true;
+    QScopedValueRollback<bool> applying(m_isApplyingModelFrame, true);
     applySizeLimits(note);
     applyLayer();
     m_panel->setWindowOpacity(windowAlpha(note.style.opacity));
     applyShape();
-    Rect target = modelFrame(note.frame);
-    QRect wanted = toQtRect(target);
-    if (m_panel->geometry() != wanted)
-        m_panel->setGeometry(wanted);
-    m_isApplyingModelFrame = false;
-    m_lastReportedFrame = target;
+    m_lastReportedFrame = modelFrame(note.frame);
+    placeWindow(*m_panel, m_lastReportedFrame);
 }
 
 void NotePanelController::close()
@@ -150,11 +157,9 @@
 
 void NotePanelController::applySizeLimits(const StickyNote& note)
 {
-    Size minimum = ScreenPlacement::minimumSize(note.displayMode, note.frame.sizePreset);
-    Size maximum = ScreenPlacement::maximumSize(note.displayMode, note.frame.sizePreset);
     m_panel->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    m_panel->setMinimumSize(int(std::lround(minimum.width)), int(std::lround(minimum.height)));
-    m_panel->setMaximumSize(int(std::lround(maximum.width)), int(std::lround(maximum.height)));
+    m_panel->setMinimumSize(toPixels(ScreenPlacement::minimumSize(note.displayMode, note.frame.sizePreset)));
+    m_panel->setMaximumSize(toPixels(ScreenPlacement::maximumSize(note.displayMode, note.frame.sizePreset)));
 }
 
 void NotePanelController::applyLayer()
@@ -185,31 +190,30 @@
 {
     if (m_isApplyingModelFrame || !m_panel || m_closed || !m_panel->isMapped())
         return;
-    if (isLastReported(currentFrame())) {
-        // Back where the model has it (a window manager's transient
-        // position undone, a drag that returned): nothing is left to report.
-        m_frameReportTask.cancel();
+    // A report still waiting is out of date: a window that moved on replaces
+    // it, and one back where the model has it (a window manager's transient
+    // position undone, a drag that returned) has nothing left to report.
+    m_frameReportTask.cancel();
+    Rect frame = currentFrame();
+    if (isLastReported(frame))
+        return;
+    if (immediate) {
+        sendFrame(frame);
         return;
     }
-    if (!immediate) {
-        Scheduler& scheduler = *m_environment->scheduler;
-        m_frameReportTask = TaskHandle(scheduler, scheduler.schedule(frameReportDelay, [this] {
-            m_frameReportTask.release();
-            // Where the window is now, which is where the last move left it.
-            sendFrame(currentFrame());
-        }));
-        return;
-    }
-    m_frameReportTask.cancel();
-    sendFrame(currentFrame());
+    Scheduler& scheduler = *m_environment->scheduler;
+    m_frameReportTask = TaskHandle(scheduler, scheduler.schedule(frameReportDelay, [this] {
+        m_frameReportTask.release();
+        // Where the window is now, which is where the last move left it.
+        sendFrame(currentFrame());
+    }));
 }
 
 void NotePanelController::commitPendingChanges()
 {
-    if (m_frameReportTask.isPending()) {
-        m_frameReportTask.cancel();
-        sendFrame(currentFrame());
-    }
+    // Only what already waits: the debounce is cut short, nothing more.
+    if (m_frameReportTask.isPending())
+        reportWindowFrame(true);
     if (m_card && m_card->detailEditor())
         m_card->detailEditor()->flushAll();
 }
